When the player registers its hot keys with the desktop portal, the names play, leiser and lauter are spelled out twice: where the shortcuts are described and again where an activation is matched to its identifier. Each should be defined in one place, so the two cannot drift apart. Behaviour stays the same.

The function first sets `hotkey_play`, `hotkey_leiser` and `hotkey_lauter` to 1, 2 and 3, then builds `tasten` with a name, a description and a trigger for each shortcut. The handler given to `PortalShortcuts` receives a name back and compares it with the same three literals in a nested conditional. The list and the conditional must agree, but nothing checks that. If a name is changed only in `tasten`, the portal still binds the key, but the handler resolves its name to 0, and I know that `WMHotKey` ignores 0. The key would then do nothing, without any error.

I want a single entry per shortcut that holds the identifier as well as the three texts. A small local lambda, `taste`, takes all four values, appends the `Shortcut` to `tasten` and records name and identifier in a `QHash`. The handler is then one lookup. Named constants for the three strings would remove the repeated spelling, but the conditional would remain and would still need a new branch for every further key. Using the position in `tasten` as the identifier would be shorter, but it would make the order of the entries significant without saying so.

With the name "leiser", the present conditional fails its first comparison, matches the second and yields `hotkey_leiser`, which is 2. The hash yields the same 2. With an unknown name such as "stop", the conditional ends in 0, and `ids.value(name)` also returns 0, because a missing key gives a value-initialised `std::uint32_t`. `operator[]` would give the same result here, since the captured hash is const inside the handler.

One difference is that the handler now holds the identifiers as they are at registration, instead of reading the members at each activation. They are assigned just above, and probably nothing changes them while the portal object lives, so the result is the same. The hash is captured by value because it has to outlive the function. The order, texts and triggers sent to the portal do not change. A test should activate each of the three names and check its action, and also check that an unknown name has no effect.

@@ -9,6 +9,7 @@
 #include "shell/shell_state.h"
 
 #include <QDBusConnection>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -33,17 +34,19 @@
     shell_->hotkey_play = 1;
     shell_->hotkey_leiser = 2;
     shell_->hotkey_lauter = 3;
-    const QList<PortalShortcuts::Shortcut> tasten{
-        {QStringLiteral("play"), QStringLiteral("Abspielen / Pause, zweimal: stumm"), QStringLiteral("Pause")},
-        {QStringLiteral("leiser"), QStringLiteral("Leiser"), QStringLiteral("Print")},
-        {QStringLiteral("lauter"), QStringLiteral("Lauter"), QStringLiteral("Scroll_Lock")},
+    // Each shortcut is entered once, together with the identifier its name stands for.
+    QHash<QString, std::uint32_t> ids;
+    QList<PortalShortcuts::Shortcut> tasten;
+    const auto taste = [&](std::uint32_t id, const QString& name, const QString& text, const QString& trigger) {
+        ids.insert(name, id);
+        tasten.append(PortalShortcuts::Shortcut{name, text, trigger});
     };
-    shell_->portal_hotkeys = new PortalShortcuts(bus, tasten, [this](const QString& name) {
-        const std::uint32_t id = name == QLatin1String("play") ? shell_->hotkey_play
-            : name == QLatin1String("leiser")                ? shell_->hotkey_leiser
-            : name == QLatin1String("lauter")                ? shell_->hotkey_lauter
-                                                              : 0;
-        guarded([&] { WMHotKey(id); });
+    taste(shell_->hotkey_play, QStringLiteral("play"), QStringLiteral("Abspielen / Pause, zweimal: stumm"),
+          QStringLiteral("Pause"));
+    taste(shell_->hotkey_leiser, QStringLiteral("leiser"), QStringLiteral("Leiser"), QStringLiteral("Print"));
+    taste(shell_->hotkey_lauter, QStringLiteral("lauter"), QStringLiteral("Lauter"), QStringLiteral("Scroll_Lock"));
+    shell_->portal_hotkeys = new PortalShortcuts(bus, tasten, [this, ids](const QString& name) {
+        guarded([&] { WMHotKey(ids.value(name)); });
     }, this);
 }
 
